The event tests leave parts of the auto-reset and manual-reset contract unchecked. Nothing pins that repeated Sets on an auto-reset event amount to one signal, or that Reset discards a signal not yet taken. An event created signalled is waited on once, in auto-reset mode only, and the plain time-out is also checked in that mode alone. A manual-reset event should be covered for its initial state, time-out, reuse after Reset, and waiting with a stop already requested. Callers choose between the modes for these differences, so a regression there should fail a test.

The two reset modes differ in one thing: whether a successful Wait consumes the signal. The header promises that an auto-reset event is reset again by the Wait that returns WAIT_OBJECT_0, while a manual-reset event stays set until Reset. The present checks touch that difference in some places and miss it in others. InitialStateAndTimeout, for example, creates one signalled auto-reset event, waits once and discards it, so it never learns what the wait did to the state.

The auto-reset test has a similar gap. It ends with a Wait(0) that returns WAIT_TIMEOUT after the waiters have joined, which shows that no signal is left over. It does not show that the signal is a flag. Suppose Event kept a count of Sets instead: when each Set is matched by one waiter, the count is back at zero and the final check still passes. With two Sets and no waiter in between, that faulty event would return WAIT_OBJECT_0 from two consecutive Wait(0) calls. The contract requires WAIT_OBJECT_0 and then WAIT_TIMEOUT, and that is the pair I want to pin. Reset belongs in the same place, because dropping a pending signal is its whole purpose on an auto-reset event: Set, Reset, Wait(0) must give WAIT_TIMEOUT.

For the initial state, the example is CreateEvent(L"", false, true). Today the test sees a single Wait(0) return WAIT_OBJECT_0, which is 0. Keeping the pointer lets a second Wait(0) follow, and it has to return WAIT_TIMEOUT, which is 0x102. The same arguments with manualReset true must give 0 both times. These two pairs together separate the modes from the first wait onwards, without any Set being involved.

The time-out check moves into a loop over both modes, with the 30 ms lower bound kept as it is. I use the `manual ? "manual" : "auto"` message so that a failed result names the mode. After the time-out I also set the event and wait again, since a wait that has given up must not leave the event unable to deliver the next signal. That wait keeps the limit of 30, but it should pass immediately because Set has already returned by then.

The manual-reset test stops at the WAIT_TIMEOUT after Reset. I continue with another Set and two zero waits, so the event is shown to be reusable and still in its manual mode. One wait would not be enough here: an event that behaved like an auto-reset one after its first Reset would pass it and fail only on the second.

At the end of the stop test, the auto-reset event returns WAIT_OBJECT_0 although its token is already stopped. I add a Wait(0) after it, because the winning signal must still be consumed. Then a manual-reset event goes through the same token: WAIT_STOPPED while unset, WAIT_OBJECT_0 after Set, still signalled for a following Wait(0), and WAIT_STOPPED once more after Reset. I deliberately leave out a zero time-out combined with a requested stop on an unset event. The header says both that 0 only tests and that a requested stop gives WAIT_STOPPED, so a check there would settle a question that the contract leaves open.

I considered running the whole stop test in a loop over the modes. That would reindent its body and repeat the threaded part, while the mode mainly matters once a signal arrives. Waiting with an already stopped token needs no extra thread, so the added checks stay deterministic. A separate parameterised fixture would be heavier still, since the expected results differ by mode in just these places.

The checks rest on the header's wording and on `signalled_` being a bool, so they should hold for the present implementation. Most of the added waits either use 0 or end at once, and the one real delay is a second 30 ms time-out. No check is dropped or given a wider margin, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "the signal was taken";
+
+  // The signal is a flag, not a count: a second Set before any wait adds nothing.
+  event->Set();
+  event->Set();
+  EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+  // Reset drops a signal that nobody has taken yet.
+  event->Set();
+  event->Reset();
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, ManualResetWakesAllAndStaysSetUntilReset) {
@@ -57,14 +67,29 @@
   EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
   event->Reset();
   EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+  // The next Set works as the first did: waiting does not take the signal.
+  event->Set();
+  EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, InitialStateAndTimeout) {
-  EXPECT_EQ(CreateEvent(L"", false, true)->Wait(0), WAIT_OBJECT_0);
-  auto unset = CreateEvent(L"", false, false);
-  const auto start = Clock::now();
-  EXPECT_EQ(unset->Wait(30), WAIT_TIMEOUT);
-  EXPECT_GE(Clock::now() - start, 30ms);
+  // The first wait takes an auto-reset event's initial signal; a manual-reset event keeps it.
+  auto autoReset = CreateEvent(L"", false, true);
+  EXPECT_EQ(autoReset->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(autoReset->Wait(0), WAIT_TIMEOUT);
+  auto manualReset = CreateEvent(L"", true, true);
+  EXPECT_EQ(manualReset->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(manualReset->Wait(0), WAIT_OBJECT_0);
+
+  for (const bool manual : {false, true}) {
+    auto unset = CreateEvent(L"", manual, false);
+    const auto start = Clock::now();
+    EXPECT_EQ(unset->Wait(30), WAIT_TIMEOUT) << (manual ? "manual" : "auto") << "-reset";
+    EXPECT_GE(Clock::now() - start, 30ms);
+    unset->Set();  // a wait that timed out leaves the event usable
+    EXPECT_EQ(unset->Wait(30), WAIT_OBJECT_0) << (manual ? "manual" : "auto") << "-reset";
+  }
 }
 
 TEST(EventTest, NamesLeadToTheSameEventWhileItIsHeld) {
@@ -116,6 +141,16 @@
   EXPECT_EQ(event->Wait(60000, stop.get_token()), WAIT_STOPPED);
   event->Set();
   EXPECT_EQ(event->Wait(60000, stop.get_token()), WAIT_OBJECT_0);
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "the winning signal was taken";
+
+  // The same holds for a manual-reset event, except that it stays set until Reset.
+  auto manual = CreateEvent(L"", true, false);
+  EXPECT_EQ(manual->Wait(60000, stop.get_token()), WAIT_STOPPED);
+  manual->Set();
+  EXPECT_EQ(manual->Wait(60000, stop.get_token()), WAIT_OBJECT_0);
+  EXPECT_EQ(manual->Wait(0), WAIT_OBJECT_0);
+  manual->Reset();
+  EXPECT_EQ(manual->Wait(60000, stop.get_token()), WAIT_STOPPED);
 }
 
 // The waiter frees the event as soon as its Wait returns, while the setter may
